In the analysis picture, the output level and peak over time are wrong when the channels' meter readings do not line up one for one. If one channel starts later than another or misses a reading, its values are shown at moments when they did not occur, and the time line can even run backwards. The picture should show, at each moment for which there is a reading, the loudest level and peak among the channels read at that moment, with time always moving forward. Pictures of recordings whose channels line up should stay as they are.

The fault is in `readHistory`. It walks the history of each output channel and uses the reading's index `i` as the row in `levels`. A row takes its time from the first channel that reaches that index, and every later channel is folded into the same row with `std::max`, whatever its own `history.times[i]` says. That is only correct if reading number `i` of every channel was taken at the same time.

The comment above the function claims that a channel that came late is left out, but the loop contains no such check. A late channel is folded in like any other, only shifted towards the start. The times of the later channels are ignored completely, except where a channel has more readings than the ones before it and so opens new rows.

A small example shows the shift. The first channel has readings at 0.1, 0.2 and 0.3 s, all with a linear level of 0.1, which is −20 dB. The second channel begins at 0.2 s with a level of 1.0, which is 0 dB, and reads 0.1 at 0.3 s. Today the second channel's index 0 lands in the row for 0.1 s, so `levels` holds 0 dB at 0.1 s and −20 dB at 0.2 and 0.3 s. The loud moment appears 0.1 s too early. Matched by time, the rows should be −20, 0 and −20 dB.

The reverse case is worse. If the first channel has readings at 0.3 and 0.4 s and the second at 0.1, 0.2, 0.3 and 0.4 s, the first two rows keep the times 0.3 and 0.4, and the second channel then appends its own times for indices 2 and 3. `levels.seconds` becomes 0.3, 0.4, 0.3, 0.4. `svgLine` is documented for points of rising x, so this breaks its contract, and the first 0.2 s of the second channel are drawn in the wrong place. With the change the times are 0.1, 0.2, 0.3 and 0.4.

I therefore want the time of a reading to decide which row it belongs to. I collect the readings of all channels into one list, already converted with `decibels`, sort that list by time, and merge neighbours that fall together. A merged row keeps the highest level and the highest peak separately, just as the two `std::max` calls do now. Sorting guarantees the rising order whichever channel happens to come first in the map.

One alternative is to do what the old comment says and drop a channel whose times differ from the first one's. That would hide a loud channel only because it started late, and it would make the first channel the reference even when that is the incomplete one. Another is to interpolate each channel at every moment of the others. That would put values into the picture that no meter reported, and it would need a rule for interpolating to and from the −200 dB that stands for silence. Merging the actual readings is simpler and stays true to the data.

Comparing times for exact equality would be fragile, because two channels could arrive at the same moment with a difference in the last bits. I allow a difference of one microsecond, in a constant called `sameMoment`. Even at 192 kHz a sample lasts about 5.2 microseconds, so readings taken at different samples are not merged at common rates. Each reading is compared with the first one of its row, not with the previous reading, so a row cannot stretch over a chain of close times.

Where a channel has no reading at some moment, that row holds the loudest of the channels that do have one. If the loud channel misses a single reading, the line shows the quieter channel's value there, which is what was measured at that time. Two readings of the same channel within a microsecond would also become one row. Meters probably never report that densely, so I accept this. With no output readings at all, `levels` stays empty, as it does now.

For channels that line up, nothing changes in the picture. With equal, rising times, each row still gets the same time and the same maximum. The only numerical difference in `levels` is that a magnitude so small that it lies below −200 dB is no longer raised to `silence`. `yLevel` holds values at `levelBottom`, which is −60 dB, so the drawing is the same. The stable sort keeps equal times in channel order. The members of `levels` keep their meaning, so the header needs no change, and the comment above `readHistory` has to state the new rule.

A test should run an analysis with two channels of which one starts later, and check that a loud reading appears at its own time. A second case should let the first channel be the late one and check that the x values of the level path rise from start to end. A third with equal times should pin the existing output. The cost is one sort over all readings, which is small next to writing the text.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace kor
 {
@@ -31,6 +33,9 @@
 // Stands in dB for no signal. It lies far below every axis, so the clamps draw it at the panel's
 // lower edge, where the JSON writes null instead.
 constexpr double silence = -200.0;
+// Seconds. Readings of different channels that are no further apart count as taken at one moment. It
+// allows for rounding only: a sample lasts longer, even at 192 kHz.
+constexpr double sameMoment = 1e-6;
 
 double decibels(double magnitude)
 {
@@ -48,6 +53,36 @@
 std::string label(double x, double y, const char* anchor, const std::string& text)
 {
     return "<text " + at("x y", x, y) + " text-anchor=\"" + anchor + "\">" + text + "</text>\n";
+}
+
+// What a meter showed at one moment.
+struct CReading
+{
+    double seconds = 0.0;
+    double level = silence;             // dB
+    double peak = silence;
+};
+
+// Brings the readings of all channels into the order of time and joins those of one moment, keeping
+// the highest level and the highest peak among them.
+std::vector<CReading> loudestByTime(std::vector<CReading> readings)
+{
+    std::stable_sort(readings.begin(), readings.end(),
+                     [](const CReading& a, const CReading& b) { return a.seconds < b.seconds; });
+    std::vector<CReading> moments;
+    for (const CReading& reading : readings)
+    {
+        // Compared with the first reading of the moment, so that a moment cannot grow step by step.
+        if (moments.empty() || reading.seconds - moments.back().seconds > sameMoment)
+        {
+            moments.push_back(reading);
+            continue;
+        }
+        CReading& moment = moments.back();
+        moment.level = std::max(moment.level, reading.level);
+        moment.peak = std::max(moment.peak, reading.peak);
+    }
+    return moments;
 }
 
 // A horizontal path segment from the left edge to `to`, which is the right edge unless given.
@@ -101,23 +136,20 @@
     spectrumTop = spectrumStep * std::ceil((highest + 3.0) / spectrumStep);
 }
 
-// The channels' frames fall together; one that came late is left out.
+// A channel may start later than another or miss a frame, so readings belong together by their time
+// and not by their index. A moment shows the loudest of the channels that have a reading there.
 void CAnalysisPlot::readHistory()
 {
+    std::vector<CReading> readings;
     for (const auto& [key, history] : shown.outputs())
         for (std::size_t i = 0; i < history.times.size(); ++i)
-        {
-            // A new index takes its time from the first channel that has it and starts at silence.
-            // The max then keeps the loudest channel at each index.
-            if (i >= levels.seconds.size())
-            {
-                levels.seconds.push_back(history.times[i]);
-                levels.level.push_back(silence);
-                levels.peak.push_back(silence);
-            }
-            levels.level[i] = std::max(levels.level[i], decibels(history.levels[i]));
-            levels.peak[i] = std::max(levels.peak[i], decibels(history.peaks[i]));
-        }
+            readings.push_back({history.times[i], decibels(history.levels[i]), decibels(history.peaks[i])});
+    for (const CReading& moment : loudestByTime(std::move(readings)))
+    {
+        levels.seconds.push_back(moment.seconds);
+        levels.level.push_back(moment.level);
+        levels.peak.push_back(moment.peak);
+    }
 }
 
 double CAnalysisPlot::xOf(double hz) const
